The reception tests do not cover a reply long enough for the one-byte sequence number to pass 255 and start again at 0. If that went wrong, the rest of a long reply would be dropped as repeats. Cover the wrap, including a repeat that arrives right at it.

The opening comment lists what the tests cover: noise, split, repeated and spoiled frames, the scanner's capacity, and bytes outside a read. Sequence numbers that start over are not in that list. The large-buffer test ends by expecting 40 acknowledgements, so its frames stay far below the 256 that a one-byte number can tell apart. The expected sequence is a uint8_t, and sequenceByte keeps the low 8 bits of the counter, so frame 256 of a reply carries number 0 again.

The risk is quiet. A frame with an unexpected number counts as a repeat: it is acknowledged and its data is dropped. If the expected number ever stopped at 255 or went on to 256 in a wider type, the acknowledgements would still look right while the data stopped growing. The test therefore has to check the collected data as well as the acknowledgement count.

I prefer a separate test to raising the frame count in the large-buffer test, because that one is about capacity and a failure there would not point at the numbering. One data byte per frame is enough, and feeding the frames one at a time keeps the buffer limit out of the picture. I start with 256 frames numbered 0 to 255, which should leave 256 data bytes and an expected sequence of 0. Sending number 255 once more is the interesting edge, since the old number is now larger than the expected one. A comparison by size would misjudge it, so the data must stay at 256 bytes.

Then the frame for counter 256, sent as number 0 with the data "y", must be accepted. The data grows to 257 bytes ending in 'y', the expected sequence becomes 1, and the acknowledgements total 258, because the repeat is acknowledged too. The reception itself needs no change, as the wrap should follow from its one-byte counter. The opening comment should mention the new coverage so that its list stays accurate.

@@ -4,8 +4,8 @@
  * acknowledgement and hands each accepted frame's data to the second, whose return value says
  * whether the reply is whole. Collector counts the acknowledgements and joins the data. A reply
  * counts as whole once `expected` bytes have arrived. The tests cover noise, split, repeated and
- * spoiled frames, the scanner's capacity, and bytes that arrive outside a read or after one has
- * finished.
+ * spoiled frames, sequence numbers that start over after 255, the scanner's capacity, and bytes
+ * that arrive outside a read or after one has finished.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,24 @@
     EXPECT_EQ(c.acks, 40);
 }
 
+// The sequence number is one byte, so frame 256 carries 0 again and must count as new. Right at the
+// wrap the repeated number, 255, is larger than the expected one, 0.
+TEST(ReplyReception, TheSequenceStartsOverAfter255) {
+    Collector c;
+    c.start();
+    for (unsigned k = 0; k < 256; ++k)
+        c.feed(frameOf(bytesOf("x"), 0, sequenceByte(k)));
+    EXPECT_EQ(c.data.size(), 256u);
+    EXPECT_EQ(c.reception.expectedSequence(), 0);
+    c.feed(frameOf(bytesOf("x"), 0, 255));  // a repeat: acknowledged, its data dropped
+    EXPECT_EQ(c.data.size(), 256u);
+    c.feed(frameOf(bytesOf("y"), 0, sequenceByte(256)));
+    EXPECT_EQ(c.data.size(), 257u);
+    EXPECT_EQ(c.data.back(), 'y');
+    EXPECT_EQ(c.reception.expectedSequence(), 1);
+    EXPECT_EQ(c.acks, 258);
+}
+
 // No start() here, so the reception is Idle throughout and never scans or acknowledges.
 TEST(ReplyReception, OutsideAReadBytesAreKeptOnlyDuringAHandshakeWait) {
     Collector c;
